The tests for the system information text check the user's rights in too few combinations. No case has the Manager right, and Developer and Admin are checked only together. The service login is checked only with no name, id or rights set, so nothing shows that it still wins when those are filled in. For a person, the full rights line with its label is never compared. Please cover each combination of the three rights, and the service login with a person's data present. Support reads these lines in copied requests, so a wrong one misleads. The program's behaviour must stay the same.

The rights of a user come from four flags in TSystemInfoFacts: ServiceLogin, Developer, Manager and Admin. SystemInfoRights is documented to give "[ Service ]" for a service login, and otherwise an opening bracket, one word per flag that is set, and a closing bracket. The present checks touch this rule at very few points. One person has Developer and Admin, default facts give "[ ]", and a service login is checked with nothing else filled in.

The clearest gap is Manager, which no case sets. If the word were misspelled, left out or put after Admin, every present check would still pass. Developer and Admin have a smaller gap of the same kind. They are set only together, so a mistake that made one word depend on the other flag would also go unnoticed.

The second gap is precedence. The service block says that the flag alone decides both lines, but its facts hold no name, no id and no rights. That shows the flag is sufficient, not that it wins over the other fields. Code that looked at UserName first and used the service text only for an empty name would satisfy those checks. So would code that looked at the three rights first and fell back to "[ Service ]" when none was set.

The third gap is the labelled line. SystemInfoRights(person) is compared with "[ Developer Admin ]", which is the bare text without its label. The full line is compared only for the service login. A person's rights line could therefore have wrong padding, or leave out a right that the function itself reports, and nothing would fail. This line is what ends up in a support request, so it deserves a whole comparison too.

Three flags give eight combinations, which is few enough to write out completely. I use a table of named cases in the same form as the graphics test: a struct TCase, a loop and SCOPED_TRACE with the case name, so a failure says which combination is wrong. Building the expected text from the flags inside the loop would be shorter, but it would repeat the rule under test and could repeat its mistake as well. Literal strings keep the expectation independent and easy to read.

Two more rows cover the service login, one with no rights and one with all three. Each of the ten cases is checked twice, once through SystemInfoRights and once through the line in the full text. For the second check I add a small helper, RightsLine, which makes the text from the facts and picks the line that starts with "  User Priveleges:". I keep that spelling exactly, because it is the label the present checks expect and this work changes no output. If the line is missing, LineStarting finds no match and the comparison with real text fails, so the check cannot pass by accident.

Take facts with only Manager set. Today no check uses them, so any result is accepted. With the new row, SystemInfoRights must return "[ Manager ]", and the full line must be the label followed by that text. The label "  User Priveleges:" has 18 characters, and 15 blanks bring it to the documented width of 33 before the opening bracket. With all three flags set, the expected text is "[ Developer Manager Admin ]", which also fixes the place of Manager between the other two.

Now take a service login whose facts also hold the name "someone", the id 7 and all three rights. The present service checks stop at the empty facts. The extended block fills in those fields on the same object, makes the text again and expects "*Service User*" on the user line and "[ Service ]" on the rights line. Code that preferred the name would print "someone (Id = 7)" instead and fail there. I make a new text for this, because serviceLines was built before the fields were set. The comment above that block says that no user name or id is set here, which would become misleading, so I reword it to say that this holds at first.

One detail concerns how the expected line is built in the loop. Joining a QStringLiteral and a QString with the plus operator can yield a string builder type instead of a QString, depending on how Qt is configured. I store the result in a const QString before comparing, so EXPECT_EQ always sees two QString values. The label part is written out with its blanks, as in the other tests, and not computed with a padding call, so that a change of width would be noticed.

All present checks stay as they are. Some cases overlap with them, for example Developer with Admin, but the older check belongs to a person who also has a name and an id, and I add the full rights line next to it. The new expectations rest on the documented rule for SystemInfoRights and on the statement that the service flag alone decides both lines, so they should hold for the program as it stands. The cost is ten short texts made in one test, which is negligible.

@@ -1,5 +1,5 @@
 // The system information text of the About tab: labels of 33 characters, the graphics switch that
-// wins, the service login and the rights line.
+// wins, the service login, which wins over a person's data, and the rights in each combination.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
   for (const QString& line : Lines)
     if (line.startsWith(Start)) return line;
   return {};
+}
+
+// The rights line of the whole text made from Facts, label included.
+QString RightsLine(const TSystemInfoFacts& Facts) {
+  return LineStarting(MakeSystemInfoText(Facts), QStringLiteral("  User Priveleges:"));
 }
 
 TEST(SystemInfoText, TheGraphicsLineNamesTheSwitchThatWins) {
@@ -45,13 +50,22 @@
 
 TEST(SystemInfoText, UserAndRightsLines) {
   TSystemInfoFacts service;
-  // The flag alone decides both lines: no user name or id is set here.
+  // The flag alone decides both lines: at first no user name, id or right is set.
   service.ServiceLogin = true;
   const QStringList serviceLines = MakeSystemInfoText(service);
   EXPECT_EQ(LineStarting(serviceLines, QStringLiteral("  User:")),
             QStringLiteral("  User:                          *Service User*"));
   EXPECT_EQ(LineStarting(serviceLines, QStringLiteral("  User Priveleges:")),
             QStringLiteral("  User Priveleges:               [ Service ]"));
+  // With a person's data filled in as well, the flag still wins on both lines.
+  service.UserName = QStringLiteral("someone");
+  service.PersonId = 7;
+  service.Developer = true;
+  service.Manager = true;
+  service.Admin = true;
+  EXPECT_EQ(LineStarting(MakeSystemInfoText(service), QStringLiteral("  User:")),
+            QStringLiteral("  User:                          *Service User*"));
+  EXPECT_EQ(RightsLine(service), QStringLiteral("  User Priveleges:               [ Service ]"));
 
   TSystemInfoFacts person;
   person.UserName = QStringLiteral("ada");
@@ -62,6 +76,7 @@
   const QStringList lines = MakeSystemInfoText(person);
   EXPECT_EQ(LineStarting(lines, QStringLiteral("  User:")), QStringLiteral("  User:                          ada (Id = 4)"));
   EXPECT_EQ(SystemInfoRights(person), QStringLiteral("[ Developer Admin ]"));
+  EXPECT_EQ(RightsLine(person), QStringLiteral("  User Priveleges:               [ Developer Admin ]"));
   // Default facts carry no rights, and the empty list keeps one blank between its brackets.
   TSystemInfoFacts nobody;
   EXPECT_EQ(SystemInfoRights(nobody), QStringLiteral("[ ]"));
@@ -89,5 +104,41 @@
   EXPECT_EQ(MakeSystemInfoText(facts)[1], QStringLiteral("  Product:                       DemoQuillonMACx86"));
 }
 
+TEST(SystemInfoText, RightsInEachCombination) {
+  struct TCase {
+    const char* Name;
+    bool Service;
+    bool Developer;
+    bool Manager;
+    bool Admin;
+    const char* Rights;
+  };
+  // The words keep the order Developer, Manager, Admin, and a service login hides all three.
+  const TCase cases[] = {
+      {"None", false, false, false, false, "[ ]"},
+      {"Developer", false, true, false, false, "[ Developer ]"},
+      {"Manager", false, false, true, false, "[ Manager ]"},
+      {"Admin", false, false, false, true, "[ Admin ]"},
+      {"DeveloperManager", false, true, true, false, "[ Developer Manager ]"},
+      {"DeveloperAdmin", false, true, false, true, "[ Developer Admin ]"},
+      {"ManagerAdmin", false, false, true, true, "[ Manager Admin ]"},
+      {"AllThree", false, true, true, true, "[ Developer Manager Admin ]"},
+      {"Service", true, false, false, false, "[ Service ]"},
+      {"ServiceWins", true, true, true, true, "[ Service ]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSystemInfoFacts facts;
+    facts.ServiceLogin = c.Service;
+    facts.Developer = c.Developer;
+    facts.Manager = c.Manager;
+    facts.Admin = c.Admin;
+    const QString rights = QString::fromLatin1(c.Rights);
+    const QString line = QStringLiteral("  User Priveleges:               ") + rights;
+    EXPECT_EQ(SystemInfoRights(facts), rights);
+    EXPECT_EQ(RightsLine(facts), line);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
